Importing a LOC file does work whose result is already there. When a cache's waypoint file exists and its replacement is agreed to, the file is written anew even if it already holds exactly the same bytes. A file with another extension is loaded whole, only to be turned away. The import command then measures the whole project again, although the reader has just done so. Large cache lists and repeated imports should not pay for this. Questions, messages, points and figures stay as they are; a waypoint file that is already up to date keeps its modification date.

The part of this import that runs most often is WriteCacheFile, which is called for each cache with a usable id. It joins the folder, the id and ".wpt" into a fresh string and calls lstat. If a regular file is there, it asks the user, and once the answer is 1 it goes straight to WriteFileAtomically. That function writes a temporary file and renames it into place, which is by far the dearest step per cache. Nothing checks whether the existing file already has the content that is about to be written.

That matters most when nobody is sitting at the dialog. The batch program's silent interface answers every question with the first button, which here is "Ja". Running it again over the same LOC files therefore replaces each existing waypoint file, although most of them have probably not changed. So I want a comparison between the answer and the write. lstat has already supplied st_size, so a file of a different length is ruled out without opening it, and only a file of equal length has to be read.

The comparison could also go before the question, and then identical files would not raise a question at all. I decide against that. It would change which questions appear, and "Abbrechen" in that question is also how the user stops the reading. The question therefore stays where it is, and only the write after a "Ja" is saved. The one thing a user can notice is that an up-to-date file keeps its modification date, which seems right for a file whose content does not change.

The question can stay open for a long time, so the size from lstat may be out of date by the time of the comparison. If the recorded size differs from the new content, the file is simply written, as it is today. If the sizes agree, I read the file afresh and ask for one byte more than the new content has. A file that has grown meanwhile then comes back longer and compares unequal. A file that cannot be read counts as different, so the write is still attempted as before.

Take a LOC file "/data/tour.loc" with a cache "GC1A2B" whose waypoint content is 400 bytes long, and a "/data/GC1A2B.wpt" that already holds those 400 bytes. Today, answer 1 leads to a complete atomic write of the same 400 bytes. With the comparison, st_size equals 400, up to 401 bytes are requested, 400 come back equal, and the function returns true without writing. If the old file has 390 bytes, the sizes differ, nothing is read and the write goes ahead.

Since the import now needs a second string per cache for the content read back, I want to keep both strings for the whole import instead of allocating them for each cache. A small struct, oCacheFolder, holds the path buffer, the position where the file name starts, and the read buffer. For each cache the path is cut back to the folder and the new name is appended. This saving is small next to the file operations, but it costs little code and keeps the comparison from adding allocations of its own. I clear the read buffer before each use, so that no content of the previous cache can remain in it.

The second waste is in ReadLocFile. It reads the complete file before it looks at the extension, and for anything but "loc" the bytes are then dropped. Simply moving the extension check in front would be wrong, because a file that cannot be opened has to keep giving kReadFailed with kMsgCannotOpen, whatever its extension. ReadFileBytes takes a limit, so I pass 1 for a foreign extension and the whole size range for "loc". A "/data/tour.gpx" of 50,000,000 bytes then costs one byte instead of all of them, and still ends in kReadWrongKind with the project's datum set. The one difference I accept is that a read error deeper in such a file no longer shows, which is harmless because its content is not used.

The third waste is in CmdImportLoc. ReadLocCaches recomputes the project itself, and the command then calls Recompute with kFigures over all the points again. The project can say through FiguresCurrent whether a full measurement still holds, so I skip the second one when it does. If the reader's measurement turns out not to cover the last point, FiguresCurrent is false and the command measures as it does today.

I tie that shortcut to points having arrived, by comparing Count() with the count taken before the read. When a read adds no point, the header is put back as it was, and its figures need not be the ones the project measured last. A file with a foreign extension also reaches this place without new points. In such cases the recompute stays exactly as it is, which is cheaper to reason about than proving that it can go there too.

A test should import the same LOC file twice with "Ja" and check that the waypoint file keeps its content and its modification time. It should then alter one byte without changing the length and check that the file is replaced. A file of another extension that cannot be opened should still report kMsgCannotOpen. The figures after an import into a project that already has points should equal those of an explicit Recompute with kFigures.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Text.h"
 #include "base/Paths.h"
@@ -13,11 +15,37 @@
 namespace kuvo {
 namespace {
 
+// The LOC file's folder while its caches' files are written. The path and the
+// content read back use the same two buffers for every cache.
+struct oCacheFolder {
+    explicit oCacheFolder(const std::string& locPath) : target(FolderOf(locPath)), nameStart(target.size()) {}
+
+    // The path of a cache's waypoint file, valid until the next call.
+    const std::string& TargetOf(const std::string& id) {
+        target.resize(nameStart);
+        target.append(id).append(".wpt");
+        return target;
+    }
+    // Whether the target, a file of `size` bytes when last looked at, holds
+    // just `bytes`; one that cannot be read does not.
+    bool TargetHolds(off_t size, const std::string& bytes) {
+        if (static_cast<std::size_t>(size) != bytes.size()) return false;
+        present.clear();
+        // One byte more than expected shows a file that grew meanwhile.
+        return ReadFileBytes(target, present, bytes.size() + 1) && present == bytes;
+    }
+
+    std::string target;
+    std::size_t nameStart;  // where the file's name begins in `target`
+    std::string present;    // what the target holds now
+};
+
 // Writes the waypoint file of a cache; false when the user cancelled. Only
 // a regular file is replaced, and only when the user agrees; a link or
 // anything else of that name is left alone, like a file that cannot be made.
-bool WriteCacheFile(CKuvoDoc& doc, const std::string& folder, const oCacheFile& cache) {
-    const std::string target = folder + cache.id + ".wpt";
+// A file that already holds the cache's bytes is not written again.
+bool WriteCacheFile(CKuvoDoc& doc, oCacheFolder& folder, const oCacheFile& cache) {
+    const std::string& target = folder.TargetOf(cache.id);
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return true;
@@ -25,7 +53,7 @@
         const int answer =
             doc.Ui().Ask("\334berschreiben der vorhandenen\nDatei '" + cache.id + ".wpt'?", "Ja|Nein", true);
         if (answer == 0) return false;
-        if (answer != 1) return true;
+        if (answer != 1 || folder.TargetHolds(st.st_size, cache.bytes)) return true;
     } else if (errno != ENOENT) {
         return true;
     }
@@ -37,14 +65,16 @@
 
 oReadResult ReadLocFile(CKuvoDoc& doc, const std::string& path) {
     const oReadOptions options = ReadOptionsFor(doc, path);
+    const bool isLoc = ExtensionOf(path) == "loc";
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) return {kReadFailed, kMsgCannotOpen, 0};
-    if (ExtensionOf(path) != "loc") {
-        // Not read at all; the project only takes the file's date.
+    // Of a file of another extension one byte tells whether it can be read.
+    if (!ReadFileBytes(path, bytes, isLoc ? SIZE_MAX : 1)) return {kReadFailed, kMsgCannotOpen, 0};
+    if (!isLoc) {
+        // Its content is not used; the project only takes the file's date.
         if (!options.fileDate.empty()) doc.project.datum = options.fileDate;
         return {kReadWrongKind, "", 0};
     }
-    const std::string folder = FolderOf(path);
+    oCacheFolder folder(path);
     const int countBefore = doc.project.Count();
     const oFlaecheHeader headerBefore = doc.project.Header();
     int withoutFile = 0;
@@ -85,7 +115,11 @@
         return EndImportStep(doc, before);
     // Also after a cancelled overwrite question: the points read so far stay
     // and are part of the project like any change.
-    doc.project.Recompute(Remeasure::kFigures);
+    // The reader has measured the project with its new points; that is not
+    // repeated while it holds. Without new points the header may be an older
+    // one, so its figures are measured here.
+    const bool measured = doc.project.Count() > before && doc.project.FiguresCurrent();
+    if (!measured) doc.project.Recompute(Remeasure::kFigures);
     doc.Ui().RefreshViews();
     doc.SetModified();
     ShowReadNote(doc, r);
